The staging tests can change what the origin answers while the engine waits between two download attempts, but they cannot show that such a wait ends when the installer's context does. The helper that drives the manual clock moves the time over each wait it handles, so a wait that ignored the context would run out anyway and look the same. Please cover a context that ends during the first, second or third wait. Staging should then return the context's cause with the clock standing still, and send no further request. This matters because closing the launcher or a stall must not sit out a retry delay.

The helper `stageDriven` runs `slotStage` on another thread and walks through the waits noted by `RecordingClock`. For each one it calls `onWait(seen + 1)` if a callback was given, and then advances the manual clock by `waits[seen]`. The callback returns `void`, so a test can react to a wait but cannot keep the clock from moving over it. That suits lifting a fault before the next attempt, which is how the table of origin answers uses it. It does not suit a test about what ends the wait.

Take a path that answers 503 and a context that is ended from inside `onWait(1)`. Under the present lines the callback returns and the clock moves by 1 second straight away. An engine that listens to its context leaves the wait, but one that ignores the context leaves it too, because its timer has just fired. The second engine would probably notice the ended context at its next request and return the same error. The result alone therefore does not prove that the wait was cut short.

The missing piece is a way to let the clock stand still for a chosen wait. I make `onWait` return `bool`: true moves the clock as today, false leaves it at rest. With the same example, the callback ends the context and returns false, so the manual time stays where it is. Staging can then only finish if the end of the context wakes the waiting worker.

Once the clock is at rest, the helper needs another way to learn that staging is over. Going round the outer loop again would be poor, because `waitForTimers(1, 20ms)` returns at once while a timer is pending, and a broken engine would keep the loop spinning forever. I wait on the future with a limit of 60 real seconds instead. If the future is ready, the helper returns `done.get()` from there. If it is not, it records a failure naming the wait and falls through to the usual `advance`, so that the rest of the staging can still play out and the test ends with a readable message.

I considered two other routes. A test could start its own `std::async` and drive the clock by hand, but it would repeat the handling of pending timers and noted durations that the helper already has. An additional parameter holding the number of the wait to hold would also work, but it would split one decision between two arguments, since the callback is already told which wait has begun. The return value keeps the decision where the number arrives.

Changing the return type affects the callback in the table of origin answers, because a lambda that returns nothing does not convert to `std::function<bool(std::size_t)>`. It now returns true after its check of `c.faulty`, so the clock moves over each of its waits as before. Calls that pass no callback are unaffected: the default is still an empty function, and the condition tests `onWait` before calling it.

The new test ends the context in wait 1, 2 and 3 in turn. Each round publishes its own file under a separate set name, so the request count starts at zero, and sets four 503 answers on it. For the second round, `onWait(1)` returns true and the clock moves by 1 second. `onWait(2)` then ends the context and returns false. The expected waits are 1 and 2 seconds, and the expected request count is 2, because each wait follows one refused request. In the third round the waits are 1, 2 and 4 seconds with 3 requests, so the fourth attempt never reaches the origin.

For the context I use `withCancelCause(background())` with `errors::kNoProgress` as the cause. A watchdog made on the same clock would be closer to production, but it would start a timer of its own on `RecordingClock`, which would be noted among the waits and blur the list that the test compares. Cancelling directly keeps that list to the retry delays. Since the test now calls a context function of its own, I include `base/context.h` directly.

I compare the result through `is()` rather than by equality. `Context` documents that a parent's cause reaches its children, and `backoff` documents that it returns the cause when the context ends first, so the cause has to be somewhere in the error. Whether the catalog path stands in front of it is a separate question that this test need not settle. The check still tells the interruption apart from a plain 503 failure.

The test also pins down what the interruption leaves behind. `Staged` stays empty, and the progress callback reports only the opening call with zero files done, because the one file never arrives. The progress vector is filled on the thread that runs `slotStage` and read only after `stageDriven` has returned, so it needs no lock.

@@ -19,6 +19,7 @@
 #include "alphaplan/slot_files.h"
 #include "alphaplan/slot_plan.h"
 #include "base/clock.h"
+#include "base/context.h"
 #include "base/format.h"
 #include "crypto/sha256.h"
 #include "platform/wrappers.h"
@@ -210,10 +211,11 @@
     return fp;
   }
 
-  // Runs slotStage on another thread and moves the manual clock over every wait it
-  // starts, calling onWait(number of waits so far) first; the result.
+  // Runs slotStage on another thread and moves the manual clock over the waits it starts,
+  // calling onWait(number of waits so far) before each; the result. When onWait returns
+  // false the clock stands still, and staging has to end without the wait running out.
   static Error stageDriven(Installer& in, RecordingClock& clock, slotPlan& plan, const Manifest& catalog,
-                           const slotPlan* source, const std::function<void(std::size_t)>& onWait = {}) {
+                           const slotPlan* source, const std::function<bool(std::size_t)>& onWait = {}) {
     // The other thread refers to this index and to the caller's plan. Both outlive it, because the
     // function leaves only after done.get().
     catalogIndex index = indexFiles(catalog);
@@ -230,7 +232,12 @@
         // Called before the clock moves, so a fault changed here is in force when the next attempt
         // begins. The number counts from 1: lifting a fault at wait 2 makes the third request the
         // first one without it.
-        if (onWait) onWait(seen + 1);
+        if (onWait && !onWait(seen + 1)) {
+          // The limit is real time and only keeps a broken engine from hanging the test: once it
+          // has passed, the failure is noted and the clock moves on after all.
+          if (done.wait_for(60s) == std::future_status::ready) return done.get();
+          ADD_FAILURE() << "wait " << seen + 1 << " did not end while the clock stood still";
+        }
         // Moving by exactly the noted duration ends that wait and no more. This suits waits that
         // follow one another, as they do with a single file or a single worker.
         clock.manual.advance(waits[seen]);
@@ -448,6 +455,7 @@
     // wait 2, so requests 1 and 2 fail and request 3 brings the whole file.
     Error err = stageDriven(*g.in, clock, pub.plan, pub.catalog, nullptr, [&](std::size_t waits) {
       if (c.faulty >= 0 && int(waits) == c.faulty) origin->setFault(path, {});
+      return true;
     });
     EXPECT_EQ(seconds(clock.waits()), c.waits);
     EXPECT_EQ(origin->requests(path), c.requests);
@@ -569,6 +577,39 @@
   w.stop();
 }
 
+// The context ends during the last wait of each list while the clock stands still, so only the
+// context can end that wait. The request that would have followed it is never sent.
+TEST_F(SlotStageTest, TheInstallersContextEndsAWaitBetweenAttempts) {
+  const std::vector<int> cases[] = {{1}, {1, 2}, {1, 2, 4}};
+  for (const std::vector<int>& want : cases) {
+    SCOPED_TRACE(format("context ended in wait %d", int(want.size())));
+    const std::string set = format("w%d", int(want.size()));
+    Published pub = publish(set, 1);
+    const std::string path = served(set, 0);
+    origin->setFault(path, {.Statuses = {503, 503, 503, 503}});
+    RecordingClock clock;
+    Game g;
+    g.useClock(clock);
+    // Cancelled by hand: a watchdog would start a timer of its own on the recording clock, and
+    // that timer would be noted among the waits.
+    CancelCauseContext ending = withCancelCause(background());
+    g.in->Context = ending.context;
+    std::vector<int> done;
+    g.in->FileProgress = [&](int f, int, int64_t, int64_t) { done.push_back(f); };
+    Error err = stageDriven(*g.in, clock, pub.plan, pub.catalog, nullptr, [&](std::size_t n) {
+      if (n < want.size()) return true;
+      ending.cancel(errors::kNoProgress);
+      return false;
+    });
+    EXPECT_TRUE(is(err, errors::kNoProgress)) << err.text();
+    EXPECT_EQ(seconds(clock.waits()), want);
+    // Each wait follows one refused request.
+    EXPECT_EQ(origin->requests(path), int(want.size()));
+    EXPECT_EQ(pub.plan.Changes[0].Staged, "");
+    EXPECT_EQ(done, std::vector<int>{0});
+  }
+}
+
 TEST_F(SlotStageTest, RollbackCopiesFromTheEarlierBackups) {
   // The URLs lead nowhere: a rollback never downloads.
   Published pub = publish("back", 3);
